The item file fuzz target works out what a correct load should leave behind in pieces. The line reader closes a line in two separate branches and handles a final CR inside its loop. The test body then mixes the expected status, the number of filled entries and two styles of entry check with casts between signed and unsigned counts. This plain reading is only worth comparing against if it is easy to trust at a glance. Please simplify it so that the expectation is stated once and then compared, keeping the same checks, failure messages and input layout.

This target is useful only because its second reading of the line rules is simpler than the loader it checks. If a reader has to work to convince themselves that the expectation is right, a reported mismatch becomes an argument about which side is wrong. So I want the expected result to be readable in one go, without changing what is accepted or rejected.

The first awkward spot is the loop in `plain_lines`. It pushes and clears `line` in the LF branch, then does the same again in the CR LF branch with an extra `++i` to skip the LF. A third branch has nothing but a comment in its body, and exists to drop a CR that is the file's last byte. That branch needs `cut_by_ctrl_z`, a flag computed before the loop and used only for this one question.

The final CR can be settled before the loop starts. After the scan for byte 26, `end == size` means that no Ctrl-Z was found, so if the byte at `end - 1` is then a CR, moving `end` back by one drops it. The `end > 0` test is needed because the fuzzer can supply only the two count bytes, which leaves an empty file. When a Ctrl-Z was found, `end` is less than `size` and nothing is dropped, so a CR right before the Ctrl-Z is still a character, as the header's rules require.

With that out of the way, the CR LF pair does not need its own way to end a line. The loop can pass over a CR whose next byte is an LF and let the LF branch close the line on the next step. What remains is one branch that ends a line and one that stores a character. The storing condition is `b != 13 || i + 1 == end || bytes[i + 1] != 10`, and its order matters: the bound is checked before `bytes[i + 1]` is read.

Take the file bytes `a`, CR, LF, `b`, CR with a count of 3. Today the loop pushes "a" at index 1 and skips the LF, stores `b`, and drops the CR at index 4 because `i + 1 == size` and `cut_by_ctrl_z` is false. Under the new lines `end` goes from 5 to 4 first, the CR at index 1 is passed over, the LF at index 2 pushes "a", and `b` becomes the last line. Both give the two lines "a" and "b", so the expected status is `items::status_end_of_file` and two entries are filled.

The opposite case is `a`, CR, Ctrl-Z. Here `end` is 2 and `size` is 3, so today `cut_by_ctrl_z` is true and the CR falls through to the storing branch. In the new form `end == size` is false, `end` stays 2, and the CR at index 1 is stored because `i + 1 == end`. Both readings give one line of two characters, `a` and CR. Two CRs at the end of a file without Ctrl-Z also agree, because only the last one goes and the earlier one is stored.

The second awkward spot is the test body. It derives `available`, `expected_status` and `filled` from the same two numbers, then walks the table with one branch that compares whole entries and another that compares characters with `untouched`. I prefer to build the complete expected result up front, as a status, a filled count and a whole table, and then compare like with like. The expected table starts out untouched and receives `entry_of` for each line that should have been read.

This keeps the strength of both checks. An entry past `filled` must equal an entry made only of `untouched` characters, which is exactly what the character loop demands now. The status is equivalent too: the smaller of the line count and `count` equals `count` precisely when enough lines exist, including when `count` is 0. The filled count still has a job after that, because it selects between "entry differs" and "entry past the last line read was written", and I want both messages to keep telling those failures apart.

I considered extracting only a helper that ends a line and leaving the rest alone. That would hide the repeated push and clear, but the empty branch, the flag and the two-way table loop would remain, and those are what make the reading slow. Going the other way and borrowing anything from the loader for the expectation would be worse, since both sides could then share a mistake. The expectation should stay independent and rest on the documented rules alone.

Most of the casts come from `count` and `most_lines` being `std::int32_t` while every container involved is indexed by `std::size_t`. Using `std::size_t` throughout leaves one conversion at the call, where `load_item_file` takes an `std::int32_t` count. The count is at most 300, so that conversion cannot lose anything. The remainder is still taken by `most_lines + 1`, so the first two input bytes keep their meaning and any saved inputs select the same count. `fail` then takes a `std::size_t` and prints it with `%zu`, which yields the same digits as before.

The table handed to the loader needs the same untouched starting state as the expected one, so both should come from one function. That makes the static table unnecessary, and a fresh local one is simpler to reason about. The table has 301 entries of 72 characters, a little over 21 KiB, so a few of them on the stack are harmless. It must keep its one entry beyond the largest count, because that spare entry is what exposes a write past `count` even when `count` is 300. The comment explaining this belongs beside the type, where the size is chosen.

Since this is itself a test, what has to be pinned down is that its verdicts do not move. The inputs worth replaying are an empty file, a lone CR, a CR before Ctrl-Z, a doubled CR at the end, a CR LF pair, and counts of 0 and 300. The loader's documented rules agree with the reading on each of these, so I expect none of them to trip a check. Nothing outside this target should need to follow, because the load is called with the same values and only the bookkeeping around it gets simpler.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,17 @@
 
 namespace {
 
-constexpr std::int32_t most_lines = 300;
+constexpr std::size_t most_lines = 300;
 constexpr char untouched = '\n';  // a line feed never stands inside a loaded entry
+
+// One entry more than the largest count, so a read past count would show.
+using Table = std::array<items::ItemEntry, most_lines + 1>;
+
+Table untouched_table() {
+    Table table;
+    for (items::ItemEntry& entry : table) entry.fill(untouched);
+    return table;
+}
 
 std::string file_name;
 
@@ -31,7 +41,8 @@
 std::vector<std::string> plain_lines(const std::uint8_t* bytes, std::size_t size) {
     std::size_t end = 0;
     while (end < size && bytes[end] != 26) ++end;
-    const bool cut_by_ctrl_z = end < size;
+    // no Ctrl-Z: a CR as the file's last byte is dropped
+    if (end == size && end > 0 && bytes[end - 1] == 13) --end;
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < end; ++i) {
@@ -39,13 +50,8 @@
         if (b == 10) {
             lines.push_back(line);
             line.clear();
-        } else if (b == 13 && i + 1 < end && bytes[i + 1] == 10) {
-            lines.push_back(line);
-            line.clear();
-            ++i;
-        } else if (b == 13 && i + 1 == size && !cut_by_ctrl_z) {
-            // the file's last byte: dropped
-        } else {
+        } else if (b != 13 || i + 1 == end || bytes[i + 1] != 10) {
+            // not the CR of a CR LF, whose LF ends the line
             line.push_back(static_cast<char>(b));
         }
     }
@@ -57,6 +63,22 @@
     items::ItemEntry entry{};
     for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = i < line.size() ? line[i] : ' ';
     return entry;
+}
+
+// What a load must leave behind.
+struct Outcome {
+    std::int32_t status;
+    std::size_t filled;  // entries 1..filled hold lines, all later ones are untouched
+    Table table;
+};
+
+Outcome expected_outcome(std::size_t count, const std::uint8_t* bytes, std::size_t size) {
+    const std::vector<std::string> lines = plain_lines(bytes, size);
+    const std::size_t filled = std::min(lines.size(), count);
+    Outcome expected{filled == count ? items::status_ok : items::status_end_of_file, filled,
+                     untouched_table()};
+    for (std::size_t i = 0; i < filled; ++i) expected.table[i] = entry_of(lines[i]);
+    return expected;
 }
 
 void write_file(const std::uint8_t* bytes, std::size_t size) {
@@ -71,8 +93,8 @@
     close(fd);
 }
 
-[[noreturn]] void fail(const char* what, std::int32_t index) {
-    std::fprintf(stderr, "item file fuzz: %s (entry %d)\n", what, static_cast<int>(index));
+[[noreturn]] void fail(const char* what, std::size_t index) {
+    std::fprintf(stderr, "item file fuzz: %s (entry %zu)\n", what, index);
     std::abort();
 }
 
@@ -88,34 +110,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const auto count = static_cast<std::int32_t>((data[0] | data[1] << 8) % (most_lines + 1));
+    const std::size_t count = static_cast<std::size_t>(data[0] | data[1] << 8) % (most_lines + 1);
     const std::uint8_t* bytes = data + 2;
     const std::size_t length = size - 2;
     write_file(bytes, length);
 
-    // A table larger than count, so a read past count would show.
-    static std::array<items::ItemEntry, most_lines + 1> table;
-    for (items::ItemEntry& entry : table) entry.fill(untouched);
+    Table table = untouched_table();
     std::int32_t status = 12345;
     const std::string path =
         file_name + std::string(8, ' ');  // blank-filled, as the game passes it
-    items::load_item_file(count, std::span(table.data(), static_cast<std::size_t>(count)), path,
+    items::load_item_file(static_cast<std::int32_t>(count), std::span(table.data(), count), path,
                           status);
 
-    const std::vector<std::string> lines = plain_lines(bytes, length);
-    const std::int32_t available = static_cast<std::int32_t>(lines.size());
-    const std::int32_t expected_status =
-        available >= count ? items::status_ok : items::status_end_of_file;
-    if (status != expected_status) fail("status differs", count);
-    const std::int32_t filled = available < count ? available : count;
-    for (std::int32_t i = 0; i <= most_lines; ++i) {
-        const items::ItemEntry& got = table[static_cast<std::size_t>(i)];
-        if (i < filled) {
-            if (got != entry_of(lines[static_cast<std::size_t>(i)])) fail("entry differs", i + 1);
-        } else {
-            for (char c : got)
-                if (c != untouched) fail("entry past the last line read was written", i + 1);
-        }
+    const Outcome expected = expected_outcome(count, bytes, length);
+    if (status != expected.status) fail("status differs", count);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == expected.table[i]) continue;
+        fail(i < expected.filled ? "entry differs" : "entry past the last line read was written",
+             i + 1);
     }
     return 0;
 }
